The test for a single zone forced by the HVAC system only tries single-zone systems. A zoning rule that ignored the system's multi-zone setting would still pass. Cover small spaces served by a multi-zone system too, and expect their zones to stay separate. For every case of that table, also check which zones result and whether the space's zoning limits were raised or kept.

The table in SingleZoneForcedBySizeOrSystem varies the identity and the mode, but the loop always calls System(b, true), so each of the four rows runs with a single-zone system. The one unforced row, identity 7 under pNCref, is unforced because of the exemption for a space from the project in the reference building. Nothing in this table separates "forced because the system is single-zone" from "forced unless exempt". An implementation that never read the multi-zone flag would give the same four answers.

I add a SingleZone field to TCase and hand it to System. The four existing rows keep their meaning with true. The three that are forced, identity 0 under pNCref and identity 7 under pNCpro and pBEref, come back with false and Forced false. Because identity and mode are the same in each pair, the system is the only thing that can explain the different answer. A separate test for multi-zone systems would repeat the building set-up and lose that pairing.

The present assertions are also loose, since EnabledZones(s).size() accepts any one zone or any two. The space has walls of 100 ft² to the north and south and none to the east and west, so an unforced split should leave exactly oNorth and oSouth, while a forced one should leave oNESWI. I compare the whole vector, built in a local variable because a braced list with a comma does not pass cleanly through the EXPECT_EQ macro. I also check the limits: forcing should put both minimum areas and the maximum depth at Whole, and an unforced space should keep the 1, 100 and 15 that NewSpace receives. The normal depth should stay 15 in both situations. That the splitting code leaves these limits alone when it does not force is my inference from how they are used, and a run of the test has to confirm it.

Take identity 0 under pNCref. Today it runs only with a single-zone system and expects ForceSingleZone() true and one enabled zone of any orientation. With the new table that row expects oNESWI and THZ1MinArea() equal to Whole. Its multi-zone partner expects ForceSingleZone() false, the zones oNorth and oSouth, and THZ1MinArea() still 1. The area of 11 suits both, because the exempt row already shows that a space of this size is not forced by its area alone, and the minimum of 1 keeps its two small zones from merging.

The failure text needs attention as well, because identity and mode no longer identify a row. I build one label from the system kind, the identity and the mode, and use it for every assertion in the loop. The comment above the table also has to say that the exemption concerns the single-zone rows. Only the test changes, and none of the four existing combinations is dropped.

@@ -281,13 +281,23 @@
     // A single-zone system forces one zone, except for a space from the project in the reference building
     // of a new construction.
     struct TCase {
+        bool SingleZone;
         int Identity;
         TXJProjectBuildingType Mode;
         bool Forced;
     };
-    // Only identity 7 under pNCref escapes the forcing; identity 0 in the same mode, and identity
-    // 7 in the other modes, are forced.
-    const TCase cases[] = {{0, pNCref, true}, {7, pNCref, false}, {7, pNCpro, true}, {7, pBEref, true}};
+    // With a single-zone system only identity 7 under pNCref escapes the forcing; identity 0 in the
+    // same mode, and identity 7 in the other modes, are forced. The three forced spaces come again
+    // with a multi-zone system, which forces none of them.
+    const TCase cases[] = {
+        {true, 0, pNCref, true},
+        {true, 7, pNCref, false},
+        {true, 7, pNCpro, true},
+        {true, 7, pBEref, true},
+        {false, 0, pNCref, false},
+        {false, 7, pNCpro, false},
+        {false, 7, pBEref, false},
+    };
     for (const TCase& c : cases) {
         Mode = c.Mode;
         // A fresh building per case, linked through Rule(), so it sees the Mode set just above.
@@ -296,10 +306,19 @@
         // zones where a forced one shows one.
         TXJCustomBuildingSpace* s = NewSpace(b, {.ZoneArea = 11, .WallArea = {100, 0, 100, 0}}, 1, 100, 15, 15);
         s->SetIdentity(c.Identity);
-        s->SetHVAC(System(b, true));
+        s->SetHVAC(System(b, c.SingleZone));
         s->SplitThermalZones();
-        EXPECT_EQ(s->ForceSingleZone(), c.Forced) << c.Identity << " " << c.Mode;
-        EXPECT_EQ(EnabledZones(s).size(), c.Forced ? 1U : 2U) << c.Identity << " " << c.Mode;
+        const std::string label = std::string(c.SingleZone ? "single-zone" : "multi-zone") + " system, identity " +
+                                  std::to_string(c.Identity) + ", mode " + std::to_string(static_cast<int>(c.Mode));
+        EXPECT_EQ(s->ForceSingleZone(), c.Forced) << label;
+        const std::vector<TXJOrientation> zones =
+            c.Forced ? std::vector<TXJOrientation>{oNESWI} : std::vector<TXJOrientation>{oNorth, oSouth};
+        EXPECT_EQ(EnabledZones(s), zones) << label;
+        // Only forcing raises the limits; an unforced space keeps the ones passed in.
+        EXPECT_DOUBLE_EQ(s->THZ1MinArea(), c.Forced ? Whole : 1.0) << label;
+        EXPECT_DOUBLE_EQ(s->THZ2MinArea(), c.Forced ? Whole : 100.0) << label;
+        EXPECT_DOUBLE_EQ(s->THZMaxDepth(), c.Forced ? Whole : 15.0) << label;
+        EXPECT_DOUBLE_EQ(s->THZNormDepth(), 15) << label;
     }
 }
 
